Make the banner unit safe when its creation step overlaps with hiding or disposal. Pre-bid answers and load failures arrive on the services' threads, while Hide and Dispose run on the main thread. Today a creation step that is already under way can put a banner back after Dispose has destroyed it, and nothing is left to take it down. It can also show a banner just after Hide has hidden it, and overlapping Show and Hide calls can leave IsDisplayed wrong. A disposed unit must never create a banner again, and these operations must not interleave.

CreateMaxBannerAd is a sequence of separate steps: it tests IsAdTypeActive, reads the settings, calls CreateBanner and then, if showBannerOnLoad is set, calls Show. It runs on whatever thread delivers the pre-bid answer or the load failure, and for a unit past its start that is a service thread. Show, Hide and Dispose are called on the main thread. Nothing in these functions orders the two sides against each other, so a main-thread call can land between any two of those steps.

The worst case is Dispose. It unsubscribes first, and its comment says that this keeps a later load failure from re-creating the banner. That holds for failures raised afterwards, but not for a handler that has already started. Suppose the handler has passed the IsAdTypeActive test when Dispose runs Unsubscribe, Hide and DestroyBanner. The handler then calls CreateBanner, and with showBannerOnLoad true it also calls Show. The service ends up with a visible banner whose unit is disposed and whose failure handler is gone.

A simpler form of the same fault needs no tight timing. If a unit is disposed while its pre-bid is still outstanding, Unsubscribe does not touch that request, so the answer still reaches CreateMaxBannerAd. The only thing that can stop it there is the ad type being inactive. The ads manager probably clears that flag when it disables banners, but the unit should not depend on its owner having done so.

Hide has a milder version. Take showBannerOnLoad as true and a re-creation in progress. Today the service thread can read true, the main thread can then run HideBanner and store false, and the service thread can go on to ShowBanner and store true. The banner is visible and IsDisplayed returns true, although Hide was the last thing the game asked for. With the new lines, Hide waits until the creation step has finished its Show, then hides the banner and stores false, so IsDisplayed returns false.

Show and Hide can also disagree with their own flag, because each makes a service call and then a separate store. If Hide runs completely between ShowBanner and store(true), the service has the banner hidden while _isBannerDisplayed says true. The atomic makes each access safe but does not tie the store to the service call. Holding one mutex across both makes the pair indivisible.

So I need two things: mutual exclusion between these operations, and a record that a unit has been disposed. The natural home for both would be members of Banner, but this change stays inside the source file, so the class layout cannot grow. A file-local mutex and a file-local set of live units do the same job. The app has one banner at a time, so sharing the mutex between units costs nothing in practice. I use a set rather than a single pointer so that a second unit does not silently switch off the first, which would be a new behaviour.

The mutex is a std::recursive_mutex, because CreateMaxBannerAd calls Show and Dispose calls Hide while already holding it. A plain mutex would mean splitting both functions into locked and unlocked versions, and the unlocked ones would need declarations in the class or a reference to the private flag passed around. Another option is to re-test the state just before CreateBanner and again before Show. That only narrows the window, because Dispose could still run after the last test.

Deadlock is the main thing to check. The mediation service raises its callbacks on its own thread and outside its own lock, so calling it with bannerMutex held cannot re-enter the unit on another path. I keep Unsubscribe in front of the lock in Dispose. If removing a handler ever waited for one that is running, and that handler were waiting for bannerMutex, taking the mutex first would hang both threads. The main thread may now wait briefly for a creation step, but loads finish asynchronously, so that wait should be short.

Registration has to happen before Subscribe in Start, because a failure delivered immediately afterwards must find its unit live. In Dispose, the erase and the DestroyBanner call share one lock. A creation step that got there first has therefore finished, and its banner is destroyed, while one that comes later finds the unit gone and returns. The IsAdTypeActive test stays, since an inactive ad type must still block a unit that has not been disposed.

One limit concerns showBannerOnLoad. The creation step now reads it and acts on it under the lock, but the manager writes it outside the lock. If HideBanner in the manager clears the flag before calling Hide, which is probably the case, a later re-creation reads false and stays hidden. That order still has to be checked. For a live unit with no overlapping calls, the service receives the same calls in the same order as before, and the log texts are unchanged.

The most useful test is deterministic: create a unit with a pre-bid key, dispose it while the ad type is still active, let the pre-bid answer, and expect BannerExists to be false for its ad unit ID. Under the present lines CreateBanner runs there and the banner exists. A second test should fail a load on a live unit and expect the banner to be re-created at once, so that the live check does not block the normal path. A stress test with Hide and repeated load failures on two threads could end with a final Hide and expect IsDisplayed to be false, but it would only catch the race by chance.

@@ -3,8 +3,15 @@
  * unit and calls Start, which subscribes the failure handler and then either asks for a pre-bid or
  * creates the banner at once. Both ways end in CreateMaxBannerAd, and a failed load leads back
  * there without a new pre-bid.
+ *
+ * The pre-bid answer and the load-failed handler arrive on the services' threads, while Show, Hide
+ * and Dispose run on the main thread. bannerMutex keeps these operations from interleaving, and
+ * liveUnits tells a late answer or failure that its unit has been disposed.
  */
 #include "sdk/ads/banner.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/mediation/mediation_service.h"
 #include "platform/prebid/prebid_request.h"
@@ -17,6 +24,17 @@
 
 namespace {
 constexpr int kLoadFailedHandler = 0;
+
+// Held while a banner is created, shown, hidden or destroyed, so that each of these is complete
+// before the next one starts. Recursive because creating a banner may show it and disposing the
+// unit hides it. The mediation service raises its callbacks on its own thread and outside its own
+// lock, so it may be called with this mutex held.
+std::recursive_mutex bannerMutex;
+
+// The units that have been started and not yet disposed; guarded by bannerMutex. Callbacks keep a
+// disposed unit alive until the last of them has run, so being called does not mean that a unit
+// may still create its banner.
+std::set<const Banner*> liveUnits;
 }
 
 std::shared_ptr<Banner> Banner::Create() {
@@ -27,6 +45,11 @@
 
 void Banner::Start() {
   SolvanyLogger::Info("Createing Banner Ad");
+  {
+    // Before Subscribe, so that a failure delivered right after it finds the unit live.
+    std::lock_guard lock(bannerMutex);
+    liveUnits.insert(this);
+  }
   Subscribe<&Banner::OnAdLoadFailed, Banner>(MediationService::BannerCallbacks.OnAdLoadFailedEvent,
                                              kLoadFailedHandler);
   const AdSettings* settings = SolvanySettings::AdSettings();
@@ -64,13 +87,19 @@
 }
 
 void Banner::CreateMaxBannerAd() {
-  // Tested on every creation: once the ad type is inactive, a late pre-bid answer or a failed load
-  // creates nothing.
+  // Held to the end: Dispose either waits and then destroys the banner created here, or has already
+  // taken the unit out of liveUnits.
+  std::lock_guard lock(bannerMutex);
+  // Both tested on every creation: once the unit is disposed or the ad type is inactive, a late
+  // pre-bid answer or a failed load creates nothing.
+  if (!liveUnits.contains(this)) return;
   if (!AdsManager::IsAdTypeActive(AdType::Banner)) return;
   const AdSettings* settings = SolvanySettings::AdSettings();
   if (!settings) return;
   MediationService::Get().CreateBanner(_adUnitID(),
                                        static_cast<BannerPosition>(settings->bannerPosition));
+  // Read and acted on under the lock, so that a Hide on the main thread cannot fall between the two
+  // and be undone.
   if (settings->showBannerOnLoad.load()) Show();
 }
 
@@ -79,6 +108,9 @@
 }
 
 bool Banner::Show() {
+  // The service call and the flag change together here and in Hide, so that IsDisplayed agrees with
+  // whichever of the two came last.
+  std::lock_guard lock(bannerMutex);
   SolvanyLogger::Info("Show Banner");
   MediationService::Get().ShowBanner(_adUnitID());
   _isBannerDisplayed.store(true);
@@ -86,6 +118,7 @@
 }
 
 void Banner::Hide() {
+  std::lock_guard lock(bannerMutex);
   SolvanyLogger::Info("Hide Banner");
   MediationService::Get().HideBanner(_adUnitID());
   _isBannerDisplayed.store(false);
@@ -99,9 +132,14 @@
 }
 
 void Banner::Dispose() {
-  // Unsubscribing comes first so that a later load failure does not re-create the banner destroyed
-  // below.
+  // Unsubscribing comes first so that later load failures no longer reach the unit. It is done
+  // without the lock, because a handler that is already running may be waiting for it.
   Unsubscribe(MediationService::BannerCallbacks.OnAdLoadFailedEvent, kLoadFailedHandler);
+  // That handler, or a pre-bid answer still to come, is turned away in CreateMaxBannerAd once the
+  // unit is out of liveUnits. The lock is kept until the banner is destroyed, so a creation that
+  // came first is undone below.
+  std::lock_guard lock(bannerMutex);
+  liveUnits.erase(this);
   SolvanyLogger::Info("Disposing Banner Ad");
   Hide();
   MediationService::Get().DestroyBanner(_adUnitID());
